The main function of the lit fragment shader works out each light's direction, distance fade, spot cone and facing inside its light loop, so the per-light rules are buried in nested branches between the texture and fog steps. Separate the calculation for a single light from the code that sums the lights, so that either can be read and changed alone. The rendered result must stay the same.

In the lit fragment shader, the light loop in main carries a whole lighting model in its body. It reads the light's position, branches on p.w to tell a directional light from one with a place, fades the second kind by distance, narrows it again if it is a spot, weighs the result by facing, and only then adds to light. The spot rule sits in an if inside an else inside the loop. Of all the values involved, main needs only the final colour for its sum. The others, p, toLight, att and facing, matter to one light at a time.

I move that body into a GLSL function, lightFrom, which takes the light's index and the normal and returns the colour that the light adds. The loop then keeps its uLightCount check and a single addition. I considered extracting only the distance and spot fade, but main would still hold the directional branch and the uFlat choice, so the rules for one light would be split across two functions. Passing the light itself as a parameter would copy the built-in structure for the sake of a few fields. An index is enough, because GLSL 1.20 lets a uniform array be indexed by any integer expression.

The function has to stand after the varying declarations, since it reads vEyePos, and before main, which calls it. It also reads uFlat, which the shader already uses as a uniform. The normal is different: it is a local variable of main, so it must be passed in, and lightFrom relies on it having unit length and already facing the right way. I keep the arithmetic as it stands, including the 1e-8 floor under dist2 and the inclusive comparison of spotCutoff with 90.0. Normalizing both kinds of light through one shared expression would be shorter, but it could change results slightly, so I leave the two branches alone.

Take a white light with a place, a dist2 of 25, a quadraticAttenuation of 0.01 and a spotCutoff of 180. Today f is 0.75 and att is 0.5625, and with uFlat off and a dot product of 0.8 the loop adds 0.45 to each channel. lightFrom returns the same 0.45 and the loop adds it. With uFlat on, both forms give 0.6 times 0.5625, which is 0.3375. A white directional light with the same dot product gives 0.8 either way, because att stays at 1.0.

WindowRenderer applies the lit program as a state attribute, and nothing changes for it, since no uniform is added or renamed. A GLSL mistake would probably surface only when the program is compiled in a real context, so a useful test renders with it instead of merely building it. Such a test should cover a directional light, a light with a place inside and beyond its range, and a spot across its soft edge, each with uFlat on and off.

@@ -54,6 +54,29 @@
 varying vec3 vEyePos;
 varying vec3 vNormal;
 varying vec2 vUv;
+// What light i adds to a pixel whose unit normal is n. A light whose position has a w of 0 is
+// directional: it comes from the same side everywhere and does not fade.
+vec3 lightFrom(int i, vec3 n) {
+    vec4 p = gl_LightSource[i].position;
+    vec3 toLight;
+    float att = 1.0;
+    if (p.w == 0.0) {
+        toLight = normalize(p.xyz);
+    } else {
+        vec3 d = p.xyz - vEyePos;
+        float dist2 = dot(d, d);
+        toLight = d * inversesqrt(max(dist2, 1e-8));
+        float f = clamp(1.0 - dist2 * gl_LightSource[i].quadraticAttenuation, 0.0, 1.0);
+        att = f * f;
+        if (gl_LightSource[i].spotCutoff <= 90.0) {
+            float c = dot(-toLight, normalize(gl_LightSource[i].spotDirection));
+            float edge = gl_LightSource[i].spotCosCutoff;
+            att *= smoothstep(edge, mix(edge, 1.0, 0.2), c);
+        }
+    }
+    float facing = uFlat ? 0.6 : max(dot(n, toLight), 0.0);
+    return gl_LightSource[i].diffuse.rgb * (facing * att);
+}
 void main() {
     // The pictures hold premultiplied colour, so a sample between a solid and a clear texel is
     // the solid colour, half covering: divided back out, a cut-out edge keeps its colour.
@@ -72,25 +95,7 @@
         if (i >= uLightCount) {
             break;
         }
-        vec4 p = gl_LightSource[i].position;
-        vec3 toLight;
-        float att = 1.0;
-        if (p.w == 0.0) {
-            toLight = normalize(p.xyz);
-        } else {
-            vec3 d = p.xyz - vEyePos;
-            float dist2 = dot(d, d);
-            toLight = d * inversesqrt(max(dist2, 1e-8));
-            float f = clamp(1.0 - dist2 * gl_LightSource[i].quadraticAttenuation, 0.0, 1.0);
-            att = f * f;
-            if (gl_LightSource[i].spotCutoff <= 90.0) {
-                float c = dot(-toLight, normalize(gl_LightSource[i].spotDirection));
-                float edge = gl_LightSource[i].spotCosCutoff;
-                att *= smoothstep(edge, mix(edge, 1.0, 0.2), c);
-            }
-        }
-        float facing = uFlat ? 0.6 : max(dot(n, toLight), 0.0);
-        light += gl_LightSource[i].diffuse.rgb * (facing * att);
+        light += lightFrom(i, n);
     }
     vec3 color = fogged(base.rgb * light, vEyePos);
     gl_FragColor = uPremultiplied ? vec4(color * base.a, base.a) : vec4(color, base.a);
